The key tests match what is typed to what is echoed by position, so a failure gives only an index, and a wrong last key ends the test before any key is compared. We want failures to name the key that was typed. The xterm-256color, screen, xterm and linux runs should also cover é, a lone Esc and a clean end on q. The small-terminal test should cover a window short of columns alone and one shrunk by rows alone, and check that keys are still echoed after resizing.

The key checks in this fixture keep two parallel lists. One is the argument string of `send-keys`, the other is a vector of echo rows, and the only link between them is the order in which both are written. The comparison loop reports "key " and an index, so whoever reads a failure has to count names in the `send-keys` string to find out which key it was.

The waiting step hides more. The first test waits for "key ch=130" and later for "key ch=27", and only then runs the loop over the earlier keys. `wait_for_text` feeds an `ASSERT_TRUE`, so if the last key is wrong or missing, the test ends there and the per-key comparison never runs.

Take é coming out as 233 instead of 130. At present the poll runs until its guard of 60 seconds expires, then the assertion prints the screen and says nothing about which key was wrong. With the new lines the poll also runs to its guard, but then the loop reports index 12, typed as é, with "key ch=233 scan=0" against "key ch=130 scan=0", and the keys before it are compared as well.

Now take a wrong key in the middle, say Left giving scan 77 in `keys_are_decoded_under`. Today the wait for "key ch=122" succeeds, and the loop reports a mismatch as "key 10". The new lines report the same index plus the name Left. The price is time: the poll now waits for the full expected list, so this failure takes the guard instead of appearing at once. I accept that, because only a failing run pays it.

I considered polling until there are enough echo rows and comparing at that point, which would fail faster. The trouble is that a capture could in principle catch a row while it is still being drawn, and the test would then fail on a correct program. Waiting for equality has no such window, and the text that satisfied the poll is the same text that gets compared, so there is no second capture in between.

So the expected result belongs beside the key. A small `Key` struct holds the name as `send-keys` takes it, the character and the scan code, and `echo_of` builds the row from the two numbers. The fixture's `type` sends a batch, appends it to `typed_`, and compares every key typed so far. That makes later batches check that the earlier rows are still in place.

Position has to stay part of the check. The current loops compare row `i + 2`, which means echoes start on the third row. `echoed_keys` keeps that by starting at index 2 and stopping at the first row that does not begin with "key ch=". An empty row in the middle therefore cuts the list short and the comparison fails, just as a wrong row does now. A surplus echo also counts when it is on the screen, because the whole vectors must be equal.

Some input does not fit a plain name. The é goes through `send-keys -l`, so `type` takes the command as a second parameter with `send-keys` as its default. The unknown sequence ESC [ 1 ; 5 H must produce no echo at all, so it stays a direct `tmux` call just before z. If any part of it leaked through, z would no longer be the twelfth row and the comparison would show it.

A mismatch should also stop the test, otherwise each later batch would wait out its own guard for a list that can no longer match. For that reason `type` ends with a fatal assertion on the two vectors, after the loop has named the wrong keys. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that in place, the runs under other TERM values can cover more at little cost. They end at z today. I add é and then Escape, both of which the first test already pins as 130 and 27. Neither should depend on the terminal description: é arrives as UTF-8 text, and a lone Esc depends on the escape delay. The total becomes 14 rows, the same number the first test already fills, so I do not rely on how the demo behaves with more rows than that.

Those runs also never end the demo; the server is simply killed after them. The new `quit` sends q and waits for "exit=0", and all the tests that end the demo themselves share it. I keep the check that the box is gone in the first test only. That check needs a terminal with an alternate screen, and the linux description probably has none, so asking for it there would test the description rather than the program.

The resize test has a narrower gap. It shrinks the window once, to 70x20, where both dimensions are too small, and the fixture's comment speaks of any terminal smaller than 80x25. A program that asked for both dimensions to be short before showing the notice would pass that step, and one that ignored the width would too. Going through 70x20, 79x25 and 80x24 in turn separates the cases, with a return to 80x25 after each one.

While the window is small, the notice should replace the screen, so the wait asks for the notice and for the absence of "press keys" in the same capture. Two separate captures could catch the redraw halfway. After the last return to 80x25 I type a and look for "key ch=97 scan=0" anywhere in the pane. I leave the row open there, since this test is about keys still arriving, and the demo's handling of a resize event in its echo list is something I would have to check first.

What this pins down is the pairing of key and echo under every tested TERM, the clean end, and the notice for each dimension on its own. The existing expectations all remain: the same keys with the same numbers, the same first row after a resize, and the same exit status. No key gets an expected value that the tests do not already hold, so the program as it stands should satisfy the new cases too.

@@ -37,6 +37,26 @@
   return numbers;
 }
 
+// A key as tmux's send-keys names it, and the character and the scan code
+// the demo must echo for it.
+struct Key {
+  std::string name;
+  int ch;
+  int scan;
+};
+
+std::string echo_of(const Key& key) {
+  return "key ch=" + std::to_string(key.ch) + " scan=" + std::to_string(key.scan);
+}
+
+// The echoes on the demo's screen, one a row from the third row on.
+std::vector<std::string> echoed_keys(const std::string& screen) {
+  const std::vector<std::string> rows = lines_of(screen);
+  std::vector<std::string> echoed;
+  for (size_t i = 2; i < rows.size() && rows[i].starts_with("key ch="); ++i) echoed.push_back(rows[i]);
+  return echoed;
+}
+
 class TmuxTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +92,34 @@
     return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; });
   }
 
+  // Types `keys` in one go with `command` and checks the echoes of all the
+  // keys typed so far: each in its row, and none besides.
+  void type(const std::vector<Key>& keys, const std::string& command = "send-keys") {
+    std::string args = command;
+    for (const Key& key : keys) {
+      args += " " + key.name;
+      typed_.push_back(key);
+    }
+    tmux(args);
+    std::vector<std::string> expected;
+    for (const Key& key : typed_) expected.push_back(echo_of(key));
+    const std::string shown =
+        session_.poll([&](const std::string& s) { return echoed_keys(s) == expected; });
+    const std::vector<std::string> echoed = echoed_keys(shown);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(i < echoed.size() ? echoed[i] : "no echo", expected[i])
+          << "key " << i << ", typed as " << typed_[i].name;
+    }
+    // Fatal, so that no later key waits for echoes that cannot match.
+    ASSERT_EQ(echoed, expected) << shown;
+  }
+
+  // 'q' ends the demo, and the pane shows that it ended well.
+  void quit() {
+    tmux("send-keys q");
+    ASSERT_TRUE(wait_for_text("exit=0")) << screen();
+  }
+
   // A server of its own for every test, so that none starts while the one
   // before is still going down.
   static std::string socket_name() {
@@ -85,23 +133,21 @@
   void keys_are_decoded_under(const std::string& term) {
     start(80, 25, "C.UTF-8", term);
     ASSERT_TRUE(wait_for_text("press keys, q ends")) << screen();
-    tmux("send-keys Home End F1 F5 F10 IC DC PPage NPage Up Left");
+    ASSERT_NO_FATAL_FAILURE(type({
+        {"Home", 0, 71}, {"End", 0, 79}, {"F1", 0, 59}, {"F5", 0, 63},
+        {"F10", 0, 68}, {"IC", 0, 82}, {"DC", 0, 83}, {"PPage", 0, 73},
+        {"NPage", 0, 81}, {"Up", 0, 72}, {"Left", 0, 75},
+    }));
     // An unknown sequence (Ctrl-Home of xterm) is dropped whole.
     tmux("send-keys -l \"$(printf '\\033[1;5H')\"");
-    tmux("send-keys z");
-    ASSERT_TRUE(wait_for_text("key ch=122")) << screen();
-    const std::vector<std::string> expected = {
-        "key ch=0 scan=71", "key ch=0 scan=79", "key ch=0 scan=59", "key ch=0 scan=63",
-        "key ch=0 scan=68", "key ch=0 scan=82", "key ch=0 scan=83", "key ch=0 scan=73",
-        "key ch=0 scan=81", "key ch=0 scan=72", "key ch=0 scan=75", "key ch=122 scan=0",
-    };
-    const std::vector<std::string> echoed = lines_of(screen());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_LT(i + 2, echoed.size());
-      EXPECT_EQ(echoed[i + 2], expected[i]) << "key " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(type({{"z", 122, 0}}));
+    // Text beyond ASCII and Esc alone do not depend on TERM either.
+    ASSERT_NO_FATAL_FAILURE(type({{"é", 130, 0}}, "send-keys -l"));
+    ASSERT_NO_FATAL_FAILURE(type({{"Escape", 27, 0}}));
+    quit();
   }
   std::string demo_;
+  std::vector<Key> typed_;  // by type(), in order
 };
 
 TEST_F(TmuxTerminal, DrawsCodePage437InColourAndDecodesKeys) {
@@ -125,28 +171,17 @@
   EXPECT_TRUE(before.count(93) || (before.count(33) && before.count(1))) << top;
   EXPECT_TRUE(sgr_numbers(top.substr(box)).count(40)) << "background back to black after the box";
 
-  tmux("send-keys F1 F10 Home PgDn Up DC a Z C-c Enter BSpace Tab");
-  tmux("send-keys -l é");
-  const std::vector<std::string> expected = {
-      "key ch=0 scan=59", "key ch=0 scan=68", "key ch=0 scan=71",  "key ch=0 scan=81", "key ch=0 scan=72",
-      "key ch=0 scan=83", "key ch=97 scan=0", "key ch=90 scan=0",  "key ch=3 scan=0",  "key ch=13 scan=0",
-      "key ch=8 scan=0",  "key ch=9 scan=0",  "key ch=130 scan=0",
-  };
-  ASSERT_TRUE(wait_for_text("key ch=130")) << screen();
+  ASSERT_NO_FATAL_FAILURE(type({
+      {"F1", 0, 59}, {"F10", 0, 68}, {"Home", 0, 71}, {"PgDn", 0, 81},
+      {"Up", 0, 72}, {"DC", 0, 83}, {"a", 97, 0}, {"Z", 90, 0},
+      {"C-c", 3, 0}, {"Enter", 13, 0}, {"BSpace", 8, 0}, {"Tab", 9, 0},
+  }));
+  ASSERT_NO_FATAL_FAILURE(type({{"é", 130, 0}}, "send-keys -l"));
   // Esc alone: the short escape delay lets it through as a key of its own.
-  tmux("send-keys Escape");
-  ASSERT_TRUE(wait_for_text("key ch=27")) << screen();
-
-  const std::vector<std::string> echoed = lines_of(screen());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_LT(i + 2, echoed.size());
-    EXPECT_EQ(echoed[i + 2], expected[i]) << "key " << i;
-  }
-  EXPECT_EQ(echoed[expected.size() + 2], "key ch=27 scan=0");
+  ASSERT_NO_FATAL_FAILURE(type({{"Escape", 27, 0}}));
 
   // 'q' ends the demo and the terminal is handed back in one piece.
-  tmux("send-keys q");
-  ASSERT_TRUE(wait_for_text("exit=0")) << screen();
+  ASSERT_NO_FATAL_FAILURE(quit());
   EXPECT_EQ(screen().find("╔"), std::string::npos) << "the demo's screen is gone after it ends";
 }
 
@@ -156,7 +191,8 @@
 TEST_F(TmuxTerminal, DecodesTheKeysUnderLinux) { keys_are_decoded_under("linux"); }
 
 // A terminal smaller than 80x25 shows one line saying so, at start and after
-// a resize; once big enough the whole screen is drawn again.
+// a resize, whether rows, columns or both are short; once big enough the
+// whole screen is drawn again and keys are echoed.
 TEST_F(TmuxTerminal, ASmallTerminalShowsTheNoticeUntilItIsBigEnough) {
   start(80, 24);
   ASSERT_TRUE(wait_for_text("invctl needs an 80x25 terminal")) << screen();
@@ -165,13 +201,21 @@
   ASSERT_TRUE(wait_for_text("press keys, q ends")) << screen();
   EXPECT_EQ(screen().find("invctl needs"), std::string::npos) << screen();
   EXPECT_EQ(lines_of(screen()).at(0), "╔══╗ ║ ╚══╝ ╠╬╣ ░▒▓█");
-  tmux("resize-window -x 70 -y 20");
-  ASSERT_TRUE(wait_for_text("invctl needs an 80x25 terminal")) << screen();
-  tmux("resize-window -x 80 -y 25");
-  ASSERT_TRUE(wait_for_text("press keys, q ends")) << screen();
-  EXPECT_EQ(lines_of(screen()).at(0), "╔══╗ ║ ╚══╝ ╠╬╣ ░▒▓█");
-  tmux("send-keys q");
-  ASSERT_TRUE(wait_for_text("exit=0")) << screen();
+  const auto only_the_notice = [](const std::string& s) {
+    return s.find("invctl needs an 80x25 terminal") != std::string::npos &&
+           s.find("press keys") == std::string::npos;
+  };
+  for (const char* small : {"-x 70 -y 20", "-x 79 -y 25", "-x 80 -y 24"}) {
+    SCOPED_TRACE(small);
+    tmux(std::string("resize-window ") + small);
+    ASSERT_TRUE(wait_for(only_the_notice)) << screen();
+    tmux("resize-window -x 80 -y 25");
+    ASSERT_TRUE(wait_for_text("press keys, q ends")) << screen();
+    EXPECT_EQ(lines_of(screen()).at(0), "╔══╗ ║ ╚══╝ ╠╬╣ ░▒▓█");
+  }
+  tmux("send-keys a");
+  ASSERT_TRUE(wait_for_text("key ch=97 scan=0")) << screen();
+  quit();
 }
 
 TEST_F(TmuxTerminal, RefusesALocaleThatIsNotUtf8) {
